The progress ticker tests spend much of their length on setup. Test after test builds a recording sink, hands it to a ticker and adds stages one call at a time, and the adapter test writes its begin-and-report sequence out twice. The checks for null names run through one shared assertion in a loop, so a failure does not say which call was at fault.

Please cut this repetition so that each test shows mainly its stages, its calls and the expected numbers, and give each null-argument check its own assertion. Keep every existing check and expected value.

The tests for CProgressTicker compare what a PositionSink was told with a list of expected numbers. The interesting part of such a test is the stages with their weights, the calls and the expected positions. At present each test that needs a recorded ticker first creates a SmartPtr to a PositionSink, then a CProgressTicker over it, and then calls AddStage once per stage. WeightedStagesReportPerMille, PercentTicks, StagesBeforeAndAfterBegin, EdgeTotals and DrivesItsStage all open this way.

TicksOnlyForward repeats a different sequence. It creates a TickCounter, an adapter worth 1000, calls Begin with a total and then sends positions, and afterwards does the same again under the names none and zero. The only things that differ between the halves are the total, the positions and the expected ticks, so the test is really two rows of input and output spread over a dozen statements.

The exception checks have a third kind of repetition. ThrownBy takes the exception type as a template argument, and the fully qualified type makes most of these checks spill onto a second line. Four null-name calls are also collected into a vector of std::function and checked by a single EXPECT_EQ in a loop. If one of the four returned another text, the failure would point at that one line for any of them, and I would have to work out from the message which call it was.

For the setup I want a ticker that owns its recording sink and takes its stages as a braced list. The first test then opens with RecordedTicker ticker{{u"a", 100}, {u"b", 300}}, which reads like the description of the job. The constructor adds the stages in list order through AddStage, so the calls that reach the ticker are the same as today. Begin stays in the tests, because StagesBeforeAndAfterBegin has to check calls made before it.

Lifetime is the point that needs care. CProgressTicker takes a raw IProgress pointer, does not count a reference to it, and requires the sink to outlive the ticker. Today the local sink is declared before the local ticker, which gives the right order. If RecordedTicker derived from CProgressTicker and held the sink as an ordinary member, the sink would be constructed after the base that is given it and destroyed before that base. I therefore put the sink in a small base class, SinkHolder, listed before CProgressTicker. Bases are constructed in that order and destroyed in reverse, so the present order is kept.

A plain struct with a sink member and a ticker member would also get the order right, but then every call in the bodies would need an extra prefix. With inheritance, lines such as ticker.Begin() stay exactly as they are and only the reads of the sink change, to ticker.sink->positions. RecordedTicker overrides nothing, so the code under test is still the real CProgressTicker.

A gtest fixture is the other obvious candidate. It fits badly here, because PercentTicks needs a fresh ticker for each row of its table. DrivesItsStage also belongs to the ProgressStageAdapter suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so TicksOnlyForward would need a fixture it has no use for. A type that a test constructs where it wants one avoids both problems.

The list form also has to cover the replaced stage. StagesBeforeAndAfterBegin adds "x" with weight 10 and then "x" with weight 30, and the second must win. Since the constructor passes every entry to AddStage in order and does not merge names itself, {{u"x", 10}, {u"x", 30}} still exercises the replacement in the ticker. Tick(15) on that stage still has to give 500, that is 15 of 30.

For the exceptions I add two shorthands over ThrownBy, NullArgument and InvalidOperation, each fixing the type and returning the message. They return the string rather than assert inside themselves, so that EXPECT_EQ stays in the test and a failure carries the line of the call that caused it. A helper that contained the assertion would bring back the very weakness of the loop.

With these, the four null-name calls each become one line of their own, and std::function is no longer needed for them. I move them, together with the constructor checks, into a test of their own called NullArguments, since they have nothing to do with the order of AddStage and Begin. That test calls Begin first, because the loop runs after Begin today. The check that TickStage(nullptr, 1) complains about the name even before Begin stays where it is, because it is about the order of the two checks.

The expected texts have to survive the move exactly. CProgressStage reports "Argument name is NULL" with a lower-case n, while the ticker's methods say "Argument Name is NULL". The comment that explains this moves along with the checks.

For the adapter I add a function, TicksPassedOn, that takes a total and a list of positions and returns the recorded ticks. The first case becomes a total of 10 with positions 5, 3, 10 and 50. Today that records 500 for position 5, nothing for 3, 500 for 10 and nothing for 50, and the comparison is with 500, 500. Through the function the adapter gets the same Begin(10) and the same four SetPosition calls, so the result is the same list. The second case, total 0 with position 5, records nothing today, and its emptiness check becomes a comparison with an empty Ticks.

The first ticker test can be followed in the same way. The weights 100 and 300 give a total of 400; ticking 150 into "a" is capped at 100 and reports 250, and the whole sequence stays 0, 250, 250, 1000, 750, 1000 because no call to the ticker changes. In EdgeTotals the stage "z" of weight 0 still yields 0, 0, 0. The part of that test about a ticker without a sink gains nothing from RecordedTicker, which always has one, so it keeps building its ticker directly.

No new header is needed. The constructor takes a std::initializer_list, which the standard guarantees to come with the vector header, and this file already relies on that header for its recorded lists. What I want to confirm when this is built is that all the tests, including the separated NullArguments, pass against the unchanged platform code. No expected number or message differs from today, so any failure would point to a mistake in the helpers.

@@ -52,17 +52,56 @@
     return "(nothing thrown)";
 }
 
+// Shorthands for the two exception types that these tests expect.
+std::string NullArgument(auto&& call) {
+    return ThrownBy<Base::ArgumentNullException>(call);
+}
+
+std::string InvalidOperation(auto&& call) {
+    return ThrownBy<Base::InvalidOperationException>(call);
+}
+
 using Positions = std::vector<int>;
+using Ticks = std::vector<ULONGLONG>;
+
+struct StageWeight {
+    const char16_t* name;
+    ULONGLONG weight;
+};
+
+// The ticker does not count a reference to its sink. Holding the sink in a base class that is
+// listed first builds it before the ticker and destroys it after the ticker.
+struct SinkHolder {
+    Base::SmartPtr<PositionSink> sink = new PositionSink;
+};
+
+// A ticker over a recording sink of its own, with the stages added in the order given. Begin is
+// left to the test, since some checks belong before it.
+class RecordedTicker : public SinkHolder, public CProgressTicker {
+public:
+    explicit RecordedTicker(std::initializer_list<StageWeight> weights) : CProgressTicker(sink) {
+        for (const StageWeight& stage : weights)
+            AddStage(stage.name, stage.weight);
+    }
+};
+
+// The ticks that an adapter worth 1000 passes on when a sub-job begins with `total` and then
+// reports `positions` in turn.
+Ticks TicksPassedOn(int total, const Positions& positions) {
+    Base::SmartPtr<TickCounter> counter = new TickCounter;
+    Platform::CProgressStageAdapter adapter(counter, 1000);
+    adapter.Begin(total);
+    for (int p : positions)
+        adapter.SetPosition(p);
+    return counter->ticks;
+}
 
 } // namespace
 
 TEST(ProgressTicker, WeightedStagesReportPerMille) {
-    Base::SmartPtr<PositionSink> sink = new PositionSink;
-    CProgressTicker ticker(sink);
-    ticker.AddStage(u"a", 100);
-    ticker.AddStage(u"b", 300);
-    ticker.Begin();
-    EXPECT_EQ(sink->begins, (Positions{1000}));
+    RecordedTicker ticker{{u"a", 100}, {u"b", 300}};
+    ticker.Begin();
+    EXPECT_EQ(ticker.sink->begins, (Positions{1000}));
     ticker.TickStage(u"a", 150); // capped at the stage's weight
     ticker.TickStage(u"unknown", 5);
     ticker.CompleteStage(u"b");
@@ -71,7 +110,7 @@
     // The total weight is 400. Begin gives 0; stage a, capped at 100, gives 100 / 400 = 250; the
     // unknown stage changes nothing but still reports 250; b completes to 400 / 400 = 1000;
     // resetting a falls back to 300 / 400 = 750; Complete reports 1000 whatever the stages hold.
-    EXPECT_EQ(sink->positions, (Positions{0, 250, 250, 1000, 750, 1000}));
+    EXPECT_EQ(ticker.sink->positions, (Positions{0, 250, 250, 1000, 750, 1000}));
 }
 
 TEST(ProgressTicker, PercentTicks) {
@@ -93,29 +132,22 @@
     };
     // The leading 0 in each expected list is the report made by Begin.
     for (const auto& c : cases) {
-        Base::SmartPtr<PositionSink> sink = new PositionSink;
-        CProgressTicker ticker(sink);
-        ticker.AddStage(u"s", 3);
+        RecordedTicker ticker{{u"s", 3}};
         ticker.Begin();
         for (double f : c.fractions)
             ticker.TickStagePercent(u"s", f);
         EXPECT_EQ(ticker.GetDone(), c.position);
-        EXPECT_EQ(sink->positions, c.reports);
+        EXPECT_EQ(ticker.sink->positions, c.reports);
     }
 }
 
 TEST(ProgressTicker, StagesBeforeAndAfterBegin) {
-    Base::SmartPtr<PositionSink> sink = new PositionSink;
-    CProgressTicker ticker(sink);
-    ticker.AddStage(u"x", 10);
-    ticker.AddStage(u"x", 30); // replaces the first
-    EXPECT_EQ(ThrownBy<Base::InvalidOperationException>([&] { ticker.TickStage(u"x", 1); }),
-              "Need to call Begin() first");
-    EXPECT_EQ(ThrownBy<Base::InvalidOperationException>([&] { ticker.TickStagePercent(u"x", 1); }),
-              "Need to call Begin() first");
+    RecordedTicker ticker{{u"x", 10}, {u"x", 30}}; // the second replaces the first
+    EXPECT_EQ(InvalidOperation([&] { ticker.TickStage(u"x", 1); }), "Need to call Begin() first");
+    EXPECT_EQ(InvalidOperation([&] { ticker.TickStagePercent(u"x", 1); }), "Need to call Begin() first");
     // The name is checked before the state: a null name gives this exception although Begin has
     // not been called.
-    EXPECT_EQ(ThrownBy<Base::ArgumentNullException>([&] { ticker.TickStage(nullptr, 1); }), "Argument Name is NULL");
+    EXPECT_EQ(NullArgument([&] { ticker.TickStage(nullptr, 1); }), "Argument Name is NULL");
     ticker.Begin();
     // Once begun, a new stage is dropped without an exception, and the total stays 30, the weight
     // of the second "x".
@@ -126,32 +158,30 @@
     EXPECT_EQ(ticker.GetTotal(), 30u);
     // A tick made on the stage itself reports through the ticker too: 15 of 30 is 500.
     ticker.GetStage(u"x")->Tick(15);
-    EXPECT_EQ(sink->positions.back(), 500);
-
-    for (auto call : std::vector<std::function<void()>>{[&] { ticker.AddStage(nullptr, 1); },
-                                                         [&] { ticker.TickStage(nullptr, 1); },
-                                                         [&] { ticker.TickStagePercent(nullptr, 1); },
-                                                         [&] { ticker.CompleteStage(nullptr); }})
-        EXPECT_EQ(ThrownBy<Base::ArgumentNullException>(call), "Argument Name is NULL");
+    EXPECT_EQ(ticker.sink->positions.back(), 500);
+}
+
+TEST(ProgressTicker, NullArguments) {
+    RecordedTicker ticker{{u"x", 30}};
+    ticker.Begin();
+    EXPECT_EQ(NullArgument([&] { ticker.AddStage(nullptr, 1); }), "Argument Name is NULL");
+    EXPECT_EQ(NullArgument([&] { ticker.TickStage(nullptr, 1); }), "Argument Name is NULL");
+    EXPECT_EQ(NullArgument([&] { ticker.TickStagePercent(nullptr, 1); }), "Argument Name is NULL");
+    EXPECT_EQ(NullArgument([&] { ticker.CompleteStage(nullptr); }), "Argument Name is NULL");
     // The constructor writes "name" in lower case where the ticker's methods write "Name"; the
     // texts are compared exactly, so the difference has to stay.
-    EXPECT_EQ(ThrownBy<Base::ArgumentNullException>([&] { Platform::CProgressStage(&ticker, nullptr, 1); }),
-              "Argument name is NULL");
-    EXPECT_EQ(ThrownBy<Base::ArgumentNullException>([&] { Platform::CProgressStage(nullptr, u"n", 1); }),
-              "Argument Ticker is NULL");
-    EXPECT_EQ(ThrownBy<Base::ArgumentNullException>([&] { Platform::CProgressStageAdapter(nullptr, 1); }),
-              "Argument simpleProgress is NULL");
+    EXPECT_EQ(NullArgument([&] { Platform::CProgressStage(&ticker, nullptr, 1); }), "Argument name is NULL");
+    EXPECT_EQ(NullArgument([&] { Platform::CProgressStage(nullptr, u"n", 1); }), "Argument Ticker is NULL");
+    EXPECT_EQ(NullArgument([&] { Platform::CProgressStageAdapter(nullptr, 1); }), "Argument simpleProgress is NULL");
 }
 
 // Nothing to weigh, no sink, or counts at the edge of 64 bits: sound numbers, no division by zero.
 TEST(ProgressTicker, EdgeTotals) {
-    Base::SmartPtr<PositionSink> sink = new PositionSink;
-    CProgressTicker empty(sink);
-    empty.AddStage(u"z", 0);
+    RecordedTicker empty{{u"z", 0}};
     empty.Begin();
     empty.TickStage(u"z", 5);
     empty.CompleteStage(u"z");
-    EXPECT_EQ(sink->positions, (Positions{0, 0, 0}));
+    EXPECT_EQ(empty.sink->positions, (Positions{0, 0, 0}));
 
     // Without a sink the ticker still counts. Complete leaves the count at 4, so it reports the
     // end without filling the stages.
@@ -178,29 +208,16 @@
 }
 
 TEST(ProgressStageAdapter, TicksOnlyForward) {
-    Base::SmartPtr<TickCounter> counter = new TickCounter;
-    Platform::CProgressStageAdapter adapter(counter, 1000);
-    adapter.Begin(10);
     // Ten steps map to 1000 ticks, and each call passes on just the increase: 5 sends 500, 3 lies
     // behind and sends nothing, 10 sends another 500, and 50 is capped at the total and adds
     // nothing.
-    for (int p : {5, 3, 10, 50})
-        adapter.SetPosition(p);
-    EXPECT_EQ(counter->ticks, (std::vector<ULONGLONG>{500, 500}));
-
-    Base::SmartPtr<TickCounter> none = new TickCounter;
-    Platform::CProgressStageAdapter zero(none, 1000);
+    EXPECT_EQ(TicksPassedOn(10, {5, 3, 10, 50}), (Ticks{500, 500}));
     // With a total of 0 there is no scale to map positions by, so no tick is sent.
-    zero.Begin(0);
-    zero.SetPosition(5);
-    EXPECT_TRUE(none->ticks.empty());
+    EXPECT_EQ(TicksPassedOn(0, {5}), (Ticks{}));
 }
 
 TEST(ProgressStageAdapter, DrivesItsStage) {
-    Base::SmartPtr<PositionSink> sink = new PositionSink;
-    CProgressTicker ticker(sink);
-    ticker.AddStage(u"a", 200);
-    ticker.AddStage(u"b", 200);
+    RecordedTicker ticker{{u"a", 200}, {u"b", 200}};
     EXPECT_FALSE(ticker.GetStageProgress(u"none"));
     EXPECT_FALSE(ticker.GetStageProgress(nullptr));
     Base::SmartPtr<Platform::CProgressStageAdapter> adapter = ticker.GetStageProgress(u"b");
@@ -211,7 +228,7 @@
     adapter->Begin(4);
     adapter->SetPosition(1);
     adapter->SetPosition(4);
-    EXPECT_EQ(sink->positions, (Positions{0, 125, 500}));
+    EXPECT_EQ(ticker.sink->positions, (Positions{0, 125, 500}));
 }
 
 TEST(EmptyProgress, OneInstanceThatIgnoresEverything) {
